When a cashier types a product name on the on-screen keyboard, the look-up finds a product only if its name holds the typed line in one piece. Typing "çilekli yoğurt" therefore misses "Çilekli Meyveli Yoğurt", and so does giving the words in another order; the field just shows the typed text. When no product name holds the whole line, the look-up should bring up the first product, in name order, in which each typed word begins a word of the name. Lines that find a product today must keep their result, and the customer look-up must stay as it is.

The product and customer look-ups both go through `ilkAd`. It cleans the typed line with `MetinSiniri::aranan`, escapes it, puts one "%" on each side and asks for the first name `LIKE` that pattern. The line is therefore treated as one unbroken piece of text. If no row comes back, `ilkAd` returns `yazilan`, and the field shows what was typed.

That is too strict for products, whose names often have several words. Take a store with "Çilekli Meyveli Yoğurt" and no other yoghurt. The line "çilekli yoğurt" becomes the pattern "%çilekli yoğurt%", which this name does not match because "Meyveli" stands between the two words. The present code returns "çilekli yoğurt" unchanged. The cashier has to remember the exact wording, or shorten the line to one word and hope that the right product comes first.

The need is a second attempt that looks at the words separately. I make it a fallback and not a replacement: the search for the whole line runs first with the same statement text and the same pattern, and the words are tried only when it gives no row. Every line that finds a product today therefore keeps its result, including lines with spaces in them.

For the second attempt, the simplest idea is to turn each space into "%", giving "%çilekli%yoğurt%". That needs no new SQL, but it finds the words only in the typed order, so "yoğurt çilekli" would still fail. One condition per word, joined with `AND`, does not depend on the order, and its cost is only a slightly longer statement.

Matching each word anywhere in the name would be too loose. With the line "su et", a product called "Paket Sufle" would qualify, because "et" is inside "Paket" and "su" is inside "Sufle". I therefore require each typed word to begin a word of the name. "Et" does not begin a word there, so "su et" comes back as typed, just as it does now. The start of a word is still enough, which suits a line that is being typed letter by letter.

A word of the name begins either at the start of the name or after a space. I express this as two patterns per word: the word followed by "%", and "% " plus the word plus "%". Putting a space before the column inside the SQL would need only one pattern, but it would turn the left side of `LIKE` into an expression. The store matches Turkish letters without regard to case, and probably relies on the plain column for that, so I keep the column as it is in both conditions.

For "çilekli yoğurt" the second query therefore binds "çilekli%", "% çilekli%", "yoğurt%" and "% yoğurt%". "Çilekli Meyveli Yoğurt" meets the first pattern of the first word and the second pattern of the second word, so it is returned. "yoğurt çilekli" binds the same four patterns in another order and gives the same name. If several products qualify, `ORDER BY` on the name decides, as it does in the first query.

Customers are a different matter. If "Ayşe Yılmaz" is typed and only "Ayşe Nur Yılmaz" is stored, these may be two people, and silently putting the other person's name into a sale is worse than leaving the line alone. `ilkAd` therefore takes an argument that says what to try after the whole line. `urunAdiBul` asks for the search by words and `musteriAdiBul` asks for nothing more, so customers get what they get today.

Escaping now serves two kinds of pattern, so it moves into a helper of its own. The order inside it still matters: the backslash is doubled before "%" and "_" get theirs. The line has to be split into words before escaping, and the wildcards are added afterwards, so a typed "50%" becomes "50\%" in each pattern and matches only a real percent sign.

Running a query and reading its first row is also shared by both attempts. That helper returns `std::optional<QString>`, because an empty string would not separate "no row" from a row whose name is empty. No search here can match such a row, since every pattern holds at least one typed character, but the optional still keeps that distinction. This is why `<optional>` is included. The statement of the first attempt ends before the second one is made, so the two are not open together.

Some lines need no second query. A line of one word without spaces has already been searched for anywhere in the name, and a stricter search for the beginnings of words cannot find more, so the fallback stops when the first word equals the whole cleaned text. A line of spaces alone has no words and stops as well. It must not reach the query, because an empty condition would not be valid SQL. A line that cleans to nothing still returns `yazilan` before any query runs.

A trailing space is a useful side case. "yoğurt " with a space at the end has the pattern "%yoğurt %", which misses a name that ends in "Yoğurt". Today the field falls back to the typed text as soon as the space is pressed. With the fallback, the single word "yoğurt" is searched for and the name is found. Two typed words may also match the same word of a name, for example "yo yoğurt"; I accept that, since the result is still a sensible product.

As for cost, the keyboard window asks for the field's text through `canliMetin` as the line is typed, so the extra query matters only for product lines with a space that fail the first search. The text of the second statement depends on the number of words and not on the words themselves. Since the connection keeps prepared statements by their text, typing more letters of the same word reuses one. Errors still travel to the caller as before, and the comment above `canliMetin` should mention the possible second query.

A test should pin down both word orders for the yoghurt example and check that a name holding the whole line wins over an alphabetically earlier one that holds only the words. It should also check that "su et" does not bring up "Paket Sufle", that a typed "%" stays a letter in the search by words, that a trailing space still finds a name ending in that word, and that "Ayşe Yılmaz" stays as typed in the customer look-up when only "Ayşe Nur Yılmaz" exists.

@@ -1,14 +1,17 @@
 /*
  * Decides what text the on-screen keyboard puts into a field. A caller finds the field's row with
  * hedef, takes the rule from it and passes each typed line to canliMetin, which returns the line
- * itself, a padded telephone number or a name looked up in the store. The letter lists and the
- * target table are built on first use and stay unchanged afterwards.
+ * itself, a padded telephone number or a name looked up in the store. A product is also looked up
+ * by the separate words of the line when no name holds the line as a whole. The letter lists and
+ * the target table are built on first use and stay unchanged afterwards.
  */
 #include "sales/KlavyeKurallari.h"
 
 #include "platform/store/Baglanti.h"
 #include "platform/store/MetinSiniri.h"
 #include "platform/store/Sorgu.h"
+
+#include <optional>
 
 namespace KlavyeKurallari {
 
@@ -113,46 +116,103 @@
 
 namespace {
 
-QString ilkAd(Baglanti &baglanti, const QString &tablo, const QString &sutun, const QString &yazilan)
-{
-    // "%" and "_" typed on the keyboard are letters of the name, not wildcards.
-    QString desen = MetinSiniri::aranan(yazilan);
-    // With an empty pattern the query would search for "%%" and bring up the first name of the
-    // table.
-    if (desen.isEmpty())
-        return yazilan;
+// What ilkAd tries when no name holds the typed line as a whole.
+enum class Yedek {
+    Yok,       // nothing more, the line stays as typed
+    Kelimeler, // the names holding the line's words, see kelimelerleBul
+};
+
+// The text as a piece of a LIKE pattern: "%" and "_" typed on the keyboard are letters of the
+// name, not wildcards. The wildcards of the search are put around the result.
+QString kacisli(QString metin)
+{
     // The backslash must be doubled first; done later, it would also double the ones placed before
     // "%" and "_". A typed "50%" ends up as "50\%", which matches the percent sign itself.
-    desen.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+    return metin.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+}
+
+// The condition that a column matches one bound pattern made with kacisli.
+QString benzerKosulu(Baglanti &baglanti, const QString &sutun)
+{
+    return baglanti.quote(sutun) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+// The first name that meets `kosul`, whose "?" take `desenler` in order; nullopt when none does.
+std::optional<QString> ilkSatir(Baglanti &baglanti, const QString &tablo, const QString &sutun, const QString &kosul,
+                                const QStringList &desenler)
+{
     // Table and column names cannot be bound as values, so they are quoted into the statement; the
     // callers below pass fixed names, and only the typed text is bound.
-    const QString ad = baglanti.quote(sutun);
-    Sorgu sorgu(baglanti, QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ? ESCAPE '\\' ORDER BY %1")
-                              .arg(ad, baglanti.quote(tablo)));
-    sorgu.bind(QStringLiteral("%") + desen + QStringLiteral("%"));
+    Sorgu sorgu(baglanti, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                              .arg(baglanti.quote(sutun), baglanti.quote(tablo), kosul));
+    for (const QString &desen : desenler)
+        sorgu.bind(desen);
     sorgu.exec();
     // Only the first row is read; the ordering in the query makes it the first name.
     if (sorgu.next())
         return sorgu.text(0);
-    return yazilan;
+    return std::nullopt;
+}
+
+// The first name in which each word of `metin` begins a word, whatever their order: "yoğurt çil"
+// finds "Çilekli Meyveli Yoğurt". A word inside another does not count, or short words would bring
+// up names that have nothing to do with the line.
+std::optional<QString> kelimelerleBul(Baglanti &baglanti, const QString &tablo, const QString &sutun,
+                                      const QString &metin)
+{
+    const QStringList kelimeler = metin.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A line that is one word was already searched for anywhere in the name, so there is nothing
+    // more to find; a line of spaces has no word to search for.
+    if (kelimeler.isEmpty() || kelimeler.first() == metin)
+        return std::nullopt;
+    const QString benzer = benzerKosulu(baglanti, sutun);
+    QStringList kosullar;
+    QStringList desenler;
+    for (const QString &kelime : kelimeler) {
+        // A word of the name begins at the start of the name or after a space.
+        const QString baslangic = kacisli(kelime) + QStringLiteral("%");
+        kosullar.append(QStringLiteral("(%1 OR %1)").arg(benzer));
+        desenler.append(baslangic);
+        desenler.append(QStringLiteral("% ") + baslangic);
+    }
+    return ilkSatir(baglanti, tablo, sutun, kosullar.join(QStringLiteral(" AND ")), desenler);
+}
+
+QString ilkAd(Baglanti &baglanti, const QString &tablo, const QString &sutun, const QString &yazilan, Yedek yedek)
+{
+    const QString metin = MetinSiniri::aranan(yazilan);
+    // With an empty pattern the query would search for "%%" and bring up the first name of the
+    // table.
+    if (metin.isEmpty())
+        return yazilan;
+    // A name that holds the whole line always comes before one that only holds its words.
+    std::optional<QString> bulunan = ilkSatir(baglanti, tablo, sutun, benzerKosulu(baglanti, sutun),
+                                              {QStringLiteral("%") + kacisli(metin) + QStringLiteral("%")});
+    if (!bulunan && yedek == Yedek::Kelimeler)
+        bulunan = kelimelerleBul(baglanti, tablo, sutun, metin);
+    return bulunan.value_or(yazilan);
 }
 
 } // namespace
 
+// When no product name holds the whole line, the first one holding its words is taken.
 QString urunAdiBul(Baglanti &baglanti, const QString &yazilan)
 {
-    return ilkAd(baglanti, QStringLiteral("Urunler"), QStringLiteral("UrunAdi"), yazilan);
-}
-
+    return ilkAd(baglanti, QStringLiteral("Urunler"), QStringLiteral("UrunAdi"), yazilan, Yedek::Kelimeler);
+}
+
+// Customers are not looked up by words: "Ayşe Yılmaz" and "Ayşe Nur Yılmaz" may be two people, and
+// the sale must not go to the other one.
 QString musteriAdiBul(Baglanti &baglanti, const QString &yazilan)
 {
-    return ilkAd(baglanti, QStringLiteral("Musteriler"), QStringLiteral("AdiSoyadi"), yazilan);
+    return ilkAd(baglanti, QStringLiteral("Musteriler"), QStringLiteral("AdiSoyadi"), yazilan, Yedek::Yok);
 }
 
 // Without a connection the two look-up rules act like Duz and return the line as typed, so
-// `baglanti` may be null. A failing query is not caught here and reaches the caller.
+// `baglanti` may be null. A failing query is not caught here and reaches the caller. UrunArama can
+// run a second query, by words, for a line with a space in it that no product name holds.
 QString canliMetin(CanliKural kural, const QString &yazilan, Baglanti *baglanti)
 {
     switch (kural) {
